When dithering, a pixel whose colour is itself a palette entry can still be drawn as another entry because of error carried from its neighbours. Such pixels should always map to their own colour, so flat areas beside dithered ones stay free of speckles.

With mapping.Dither set, MapToPalette adds the carried error to every pixel it maps, clamped to kMostCarried, which is 24 per channel. It never asks whether the palette already holds the pixel's colour. A colour that could be drawn perfectly is therefore moved before the nearest entry is chosen, and it can land on a neighbouring entry. That puts specks into flat areas where they border on a region that dithers.

Take a palette of 0x101010 and 0x202020, and a pixel of 0x101010 whose carried values are 224 in each channel. The carry is 224 / 16 = 14, so aimed becomes 0x1E1E1E, and the nearest entry is 0x202020 instead of the pixel's own colour. If the carry is zero for this pixel, aimed stays 0x101010 and the match is exact. A pixel of 0x111111 with the same carried values is not in the palette, so it still aims at 0x1F1F1F and dithers as it does today.

The question can be answered by nearest itself: if the entry it gives for the unshifted colour is at ColorDistance 0, the palette holds that colour. A separate set of palette colours would duplicate that lookup, which TNearestColor already caches. Lowering kMostCarried would also reduce the specks, but it would weaken dithering for every pixel. I let the held colour absorb its carried error rather than pass it on, because passing it across a flat area would only move the specks to the far side.

Without Dither the carry is already zero, so I skip the extra lookup and the mapping stays the same. When there is a screen to keep pixels from, the count of kept pixels can probably drop slightly, because an exact entry beats a merely close screen pixel; that still has to be checked against the existing tests. A new test should pin the 0x101010 pixel to its own entry after a neighbour with a large error, and check that a colour outside the palette still takes the carry.

@@ -13,6 +13,13 @@
 constexpr int kFlatError = 300;
 // The most error (per channel) a pixel may carry from its neighbours.
 constexpr int kMostCarried = 24;
+
+// Whether the palette holds exactly this colour. `hint` is an entry likely to
+// be the answer (or -1), as for TNearestColor::Index.
+bool InPalette(TNearestColor& nearest, std::uint32_t rgb, int hint) {
+    const int index = nearest.Index(rgb, hint);
+    return ColorDistance(rgb, nearest.Palette()[std::size_t(index)]) == 0;
+}
 
 int Channel(std::uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xFF); }
 
@@ -95,8 +102,13 @@
             }
             int target[3];
             const int* carried = errors.Current(x);
+            // A colour the palette holds is drawn as itself: carried error
+            // could only move it to a wrong entry and speckle a flat area
+            // beside a dithered one. The error ends here; handing it on would
+            // put the specks at the far side of the area instead.
+            const bool carries = mapping.Dither && !InPalette(nearest, wanted, last);
             for (int c = 0; c < 3; ++c) {
-                const int carry = mapping.Dither ? std::clamp(carried[c] / 16, -kMostCarried, kMostCarried) : 0;
+                const int carry = carries ? std::clamp(carried[c] / 16, -kMostCarried, kMostCarried) : 0;
                 target[c] = std::clamp(Channel(wanted, c) + carry, 0, 255);
             }
             const std::uint32_t aimed = std::uint32_t(target[0]) << 16 | std::uint32_t(target[1]) << 8 | std::uint32_t(target[2]);
